When a BMP is stored in a form we do not read, the error rarely says so. A complete OS/2 file packed with RLE24, or one whose header gives a negative width, is refused as cut short, so the user goes looking for a better copy that does not exist. Please give a reason in Japanese that names the actual problem: an impossible size, an unsupported compression method or bit depth, a method that does not fit the depth, or RLE rows stored top down. That reason should also win when such a file is truncated. Pictures over the size limits keep their present reason.

The row check in `readBmp` assumes that a file which is not RLE8 or RLE4 holds plain rows. It computes `rowBytes` from the width and the bit depth, divides the available bytes by it, and answers `kCutShortReason` when the declared height does not fit. That is correct for uncompressed and bit-field files. However, `compressed` only knows the values 1 and 2, so any other packed form is measured as if it were raw pixels.

The clearest case is RLE24 in the 64-byte OS/2 header, where the compression field is 4. Take a picture of 640 by 480 at 24 bits, with pixel data at offset 78 in a file of 100000 bytes. `rowBytes` is 1920 and the available bytes are 99922, which is room for 52 raw rows. Since 480 is greater than 52, the present lines say the file is cut short, although it may be complete and simply well compressed. With the change the reason is "この圧縮方式には対応していません: RLE24".

A negative width goes wrong in a different way. Take a width of -16, a height of 16, 24 bits and all 768 bytes of pixels present. The limits check is skipped because the width is not above 0, and the cast to `std::uint64_t` then turns -16 into an enormous number. `rowBytes` becomes enormous too, the division gives 0, and 16 rows are more than 0, so this file is also called cut short. The new reason is "画像の大きさが正しくありません: -16×16", which points at the field that is wrong.

Other unsupported files pass the row check and fail later. A width of 0 gives a `rowBytes` of 0, which the present condition skips, and so does an embedded JPEG with a bit depth of 0. A depth above 32 skips the block altogether. These files go on to the loader, which probably refuses them in its own words, and those words are unlikely to be as specific or to match the Japanese reasons used here.

So I want one question answered from the header alone: is this a form that can be read at all? `BmpHeader` already carries the width, height, depth, compression and header length. The one missing fact is the row direction, because `parseBmpHeader` makes a negative height positive and forgets the sign. I keep it in a `topDown` field, set just before the sign is dropped. The 12-byte header has unsigned sizes, so the default of false is right for it.

An alternative is to leave the checks alone and translate the loader's message after it fails. I reject that because the RLE24 and negative-width files are stopped by the row check before any loader message exists. Matching on a library's message text would also be fragile, since the wording may change with its version or the locale. The header fields are stable and are already parsed.

Another option is to widen `compressed` to cover the other packed methods, which would stop the false cut-short answer. But `compressed` probably also decides other things, such as how transparent pixels are treated, and it should keep meaning the two RLE forms that are read. I therefore only replace its bare numbers with `kRle8` and `kRle4` and put the new decision in `unsupportedReason`.

The order inside `unsupportedReason` matters. The size comes first, since nothing else is meaningful without one. The compression method comes before the depth, because an embedded JPEG may well have a depth of 0, and "0ビット" would be a poor explanation for it. Then come depths outside 1, 4, 8, 16, 24 and 32, which are the depths `codec.h` promises. After that I check that the method fits the depth: RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. Top-down RLE is last.

The names need care because the compression numbers are not universal. In the 64-byte OS/2 header 3 means Huffman 1D and 4 means RLE24, while in the other long headers 3 means bit fields and 4 means JPEG. `compressionName` looks at `infoSize` before choosing, and falls back to the plain number for a value it does not know. An OS/2 file with value 3 and 1 bit is reported as an unsupported method. One with value 3 and 16 or 32 bits is let through, because today it gets past these lines too and I do not want to narrow what is accepted.

The main risk is refusing something that opens today. Every rule has to match a form the loader already turns down, and the documented list of depths and methods in `codec.h` supports that. I expect the loader to refuse top-down RLE and mismatched depths as well, but this still has to be checked against the gdk-pixbuf version in use. The comment on `unsupportedReason` states this condition, so that a later rule is not added just because a header looks unusual.

I place the call after `overDecodeLimits` and before the row check. A picture over the limits therefore keeps its present reason even if its form is also unsupported, and the row arithmetic only sees headers it can describe. The consequence is that a truncated file in an unsupported form now reports the form instead of the truncation. That is the more useful answer, because a complete copy would not open either.

With the call in that position, two conditions in the row check have no work left. The depth is one of six values no greater than 32, so `header->bits <= 32` always holds. The width is at least 1 and so is the depth, so `rowBytes` is at least 4 and the `rowBytes > 0` test is always true. I drop both, because leaving them would suggest that such headers can still arrive there. For a supported file the comparison gives the same result as before.

Callers need no change. `readBmp` still returns a `Result<DecodedImage>`, and the new text goes through the same `refuse` as the other reasons, so the message still names the file. What callers can notice is only the wording in parentheses for files that are refused. `parseBmpHeader` still yields the same width and positive height, so the declared size of a BMP is unaffected.

Tests should build small headers in memory and look for the reason in the message: the RLE24 file, the negative width, a width of 0, a 2-bit file, an embedded JPEG, RLE8 with 4 bits, and top-down RLE8. The same value 4 should read as RLE24 under a 64-byte header and as JPEG under a 40-byte one. Just as important are the controls: a 24-bit file with missing rows must still give `kCutShortReason`, and a top-down uncompressed file and a bottom-up RLE8 file must still decode.

@@ -14,6 +14,14 @@
 
 constexpr const char* kBmp = "BMP";
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The values of the header's compression field that can be read.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+// The length of the long OS/2 header, which gives the values 3 and 4 meanings of its own.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -28,8 +36,9 @@
   std::uint32_t infoSize = 0;
   long long width = 0;
   long long height = 0;  // rows, whichever way they are stored
+  bool topDown = false;  // the first row stored is the top one
   unsigned bits = 0;
-  std::uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  std::uint32_t compression = kUncompressed;  // as stored: see compressionName
   std::uint32_t colours = 0;      // palette entries, 0 for all that the bits allow
 };
 
@@ -48,7 +57,8 @@
   if (h.size() < 50) return std::nullopt;
   b.width = static_cast<std::int32_t>(le32(&h[18]));
   b.height = static_cast<std::int32_t>(le32(&h[22]));  // negative: rows stored top down
-  if (b.height < 0) b.height = -b.height;
+  b.topDown = b.height < 0;
+  if (b.topDown) b.height = -b.height;
   b.bits = le16(&h[28]);
   b.compression = le32(&h[30]);
   b.colours = le32(&h[46]);
@@ -56,7 +66,75 @@
 }
 
 bool compressed(const BmpHeader& b) {
-  return b.compression == 1 || b.compression == 2;
+  return b.compression == kRle8 || b.compression == kRle4;
+}
+
+// The compression method as a message names it; its number when it has no known name.
+std::string compressionName(const BmpHeader& b) {
+  if (b.compression == kRle8) return "RLE8";
+  if (b.compression == kRle4) return "RLE4";
+  if (b.infoSize == kOs2InfoSize) {
+    if (b.compression == kBitFields) return "Huffman 1D";
+    if (b.compression == 4) return "RLE24";
+    return std::to_string(b.compression);
+  }
+  switch (b.compression) {
+    case kBitFields:
+      return "ビットフィールド";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "アルファ付きビットフィールド";
+    case 11:
+      return "CMYK";
+    case 12:
+      return "CMYK RLE8";
+    case 13:
+      return "CMYK RLE4";
+    default:
+      return std::to_string(b.compression);
+  }
+}
+
+// Whether the compression method exists for the file's bits a pixel.
+bool compressionFitsBits(const BmpHeader& b) {
+  switch (b.compression) {
+    case kUncompressed:
+      return true;
+    case kRle8:
+      return b.bits == 8;
+    case kRle4:
+      return b.bits == 4;
+    case kBitFields:
+      return b.bits == 16 || b.bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The reason when the header declares a form of BMP that cannot be read, however complete
+// the file is; nullopt for the forms that can. Only forms the loader refuses as well belong
+// here: this is to name the problem, not to accept less.
+std::optional<std::string> unsupportedReason(const BmpHeader& b) {
+  if (b.width <= 0 || b.height == 0)
+    return "画像の大きさが正しくありません: " + std::to_string(b.width) + "×" +
+           std::to_string(b.height);
+  // Before the bits: a file that wraps a JPEG or PNG may declare 0 of them.
+  const bool huffman =
+      b.infoSize == kOs2InfoSize && b.compression == kBitFields && b.bits == 1;
+  if (b.compression > kBitFields || huffman)
+    return "この圧縮方式には対応していません: " + compressionName(b);
+  const unsigned readable[] = {1, 4, 8, 16, 24, 32};
+  if (std::find(std::begin(readable), std::end(readable), b.bits) == std::end(readable))
+    return "このビット数には対応していません: " + std::to_string(b.bits) + "ビット";
+  if (!compressionFitsBits(b))
+    return "圧縮方式とビット数が合いません: " + compressionName(b) + "、" +
+           std::to_string(b.bits) + "ビット";
+  if (compressed(b) && b.topDown)
+    return "上の行から並ぶ" + compressionName(b) + "には対応していません";
+  return std::nullopt;
 }
 
 // What the loader's signals tell, kept for after the bytes have been fed.
@@ -128,12 +206,16 @@
   if (header->width > 0)
     if (auto reason = overDecodeLimits(header->width, header->height, watch.bytesPerPixel))
       return refuse(*reason);
-  if (!compressed(*header) && header->bits <= 32) {
+  // Before the rows are counted: the count below holds only for forms that can be read, and
+  // would call a complete file of another form cut short.
+  if (auto reason = unsupportedReason(*header)) return refuse(*reason);
+  if (!compressed(*header)) {
+    // At least 4: the width and the bits are above 0 here.
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(header->width) * header->bits + 31) / 32 * 4;
     const std::uint64_t available =
         source.size() > header->dataOffset ? source.size() - header->dataOffset : 0;
-    if (rowBytes > 0 && static_cast<std::uint64_t>(header->height) > available / rowBytes)
+    if (static_cast<std::uint64_t>(header->height) > available / rowBytes)
       return refuse(kCutShortReason);
   }
 
